The monitor's tests stop short of a burst's life. They check the window's sample count, whether there is a signal, and what one frame draws. They do not check that a snapshot names the burst's ear and frequency, says whether it still plays, or gives the seconds really shown. They also ignore the screen region the monitor hands back while its trace moves by itself, on which repainting depends. Please cover these from before the first burst, through its end or a stop, until the ring is silent again, including a failed lock and fractional display scales.

The monitor has two outputs that its tests should pin down. One is the snapshot, a copy of the tone state taken under the lock. The other is the frame drawn from that copy, together with the region that `show_waveform_monitor` returns while the trace moves without input. The present checks look at `samples.size()`, `has_signal` and the draw data. The snapshot also carries `playing`, `burst_started`, `ear`, `frequency_hz` and `shown_seconds`, and the checks I am changing say nothing about those.

The cause is mostly the setup. `play` always calls `start_tone` and then makes samples, 40000 by default. A second call therefore restarts the burst instead of carrying on with it. At 44100 Hz a burst lasts 132300 samples, so after the default call it still has 92300 to go. A test that wants to look past the end, or at the moment when the ring has just forgotten a tone, needs to make samples without starting anything.

I therefore take the sample loop out of `play` into a helper, `advance`, and let `play` call it. `play` keeps its default of 40000 and its meaning, so the tests that use it get the same state as before. The count becomes `std::uint64_t`, because the lengths I want to pass, such as `shape_samples` and `TONE_SAMPLES`, already have that type, and a mix of signed and unsigned types would only invite warnings.

The window-length table is the easiest place to sharpen. With a rate of 48000 and a setting of 0.7 s, the window is capped at 32768 samples, which last about 0.683 s. Today that case checks only the count, so a snapshot that reported 0.7 s as shown would pass. With the new check, `shown_seconds` has to lie within one sample's duration of 32768 / 48000, and 0.7 fails by a wide margin.

I limit that check to cases with more than two samples. Where the setting is zero, negative, NaN or tiny, the window is held at two samples, and the documented meaning of `shown_seconds` does not settle whether it then reports the setting or the two samples. I would rather leave that open than fix a guess in a test. The 1e300 case stays in, because the field is documented as no more than the ring holds.

The signal cases write straight into the ring, and no burst ever starts in them. That makes them a good place to separate the two ideas: a loud slot is a signal, but it is neither a playing burst nor proof that one has started. Each case now also expects `playing` and `burst_started` to be false. A snapshot that derived either of them from the ring's contents would fail on the two cases with a loud slot.

For identity I use a stereo state at 48000 Hz and start three bursts, each while the one before still plays: 25 Hz on the left, 1000 Hz on the right and 16000 Hz on both. The snapshot has to name the new burst before a single sample is made. At that moment `has_signal` is false, because a start clears the history, and a thousand samples later it is true. Writing the frequencies as plain numbers, and not reading them from the table again, keeps a shift of the index from hiding.

For the end of a tone I go through all three shapes, with the plain burst at two rates. I look 100 samples before the end, 100 after it, and one ring length later. Three pulses at 44100 Hz make 5 × 9923 = 49615 samples. At 49515 the tone must still play. At 49715 it must not, although the ring still has a signal. Another 32768 samples on, every slot is zero. The margin of 100 samples is deliberate: whether the generator marks the end on the last sample or on the call after it is no business of the monitor's.

A stopped burst takes another route to the same state, so it gets its own case. After `stop_tone` it fades over `release_samples`, and I check only once that fade is over. Whether `playing` should be true during the fade is a question the snapshot's description leaves open, so the test does not decide it. The frequency, the ear and `burst_started` have to survive the stop, since the ring still shows that burst.

The returned region needs a frame of its own. The program's `update` calls the monitor and keeps the result to itself. I could look at what the recording services were told, but that would also test how `update` combines the monitor with its other reasons to repaint, which belongs elsewhere. So `draw_monitor` opens one window of the display's size, draws the monitor in it and returns what comes back. The window has no background, so the plot's background is the only rectangle that can carry that colour.

I compare the region with the drawn background and not with computed coordinates. The border test already treats the rectangle in the `BACKGROUND` colour as the plot, so the expectation rests on what is on the screen. Each edge may be one pixel off, because the background sits on whole pixels and the region need not. The border test also runs at scales 1.25 and 1.5, so I start a burst at the end of each round there and compare once more. That would catch a region given in points instead of pixels.

The drawing test then follows one burst at window settings of 0.1, 0.5 and 2.0 s. Nothing comes back before the start, and the plot comes back from the start until the ring is empty. The 0.1 s setting matters most. It shows 4410 samples, and 5000 samples after the burst's end all of those are zero while the ring still holds the tail. The trace is flat, yet the message has still to appear, so the plot must come back. An implementation that searched only the window would stop repainting there and leave the flat line on the screen.

Two situations must hand back nothing. A ring of zeros, of NaN or of values at the threshold has nothing to show, so its test now asks for no region as well. With a failed lock no trace is drawn, even though a burst was playing when the lock failed, so that test ends with the same question. I put it after the slider check, because the extra frame replaces the draw data that the earlier checks read.

The remaining risk is the extra frame itself. `draw_monitor` runs in the context that `HeadlessUi` set up, and I always let the program draw a normal frame first, so the fonts and the display size are certainly in place. The new window gets its size before `Begin`, so ImGui should draw it in its first frame. `<algorithm>`, `<cstdint>` and `<optional>` are now included by name, because the tests use what they declare.

@@ -1,9 +1,13 @@
 // The waveform monitor: its snapshot, its readouts, and what a headless
-// frame draws from them.
+// frame draws from them, from before a burst's start until the ring has
+// forgotten it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "headless_imgui.h"
@@ -30,13 +34,18 @@
   std::fill(s->history.begin(), s->history.end(), value);
 }
 
+// Makes the next `samples` of whatever plays, as the audio thread would: silence once it has ended.
+void advance(SharedAudio& shared, std::uint64_t samples) {
+  auto s = shared.lock();
+  for (std::uint64_t i = 0; i < samples; ++i) s->next_sample();
+}
+
 // A burst playing at `level` long enough to fill the whole ring.
-void play(SharedAudio& shared, std::int32_t level, int samples = 40000) {
+void play(SharedAudio& shared, std::int32_t level, std::uint64_t samples = 40000) {
   start_tone(shared, 16, level);
-  auto s = shared.lock();
   // 40000 samples are more than the ring's 32768 slots, so nothing from before the burst is left
   // in it.
-  for (int i = 0; i < samples; ++i) s->next_sample();
+  advance(shared, samples);
 }
 
 void mark_failed(SharedAudio& shared) {
@@ -48,6 +57,32 @@
     throw std::runtime_error("fault");
   } catch (const std::runtime_error&) {
   }
+}
+
+// One frame with nothing in it but the monitor, for the region that drawing it hands back. Call it
+// after a frame of the program's, and read that frame's draw data first: this one replaces it.
+std::optional<ScreenRect> draw_monitor(SharedAudio& shared) {
+  ImGui::NewFrame();
+  ImGui::SetNextWindowPos({0, 0});
+  ImGui::SetNextWindowSize(ImGui::GetIO().DisplaySize);
+  // The window draws no background, so that the plot's is the only one in the draw data.
+  ImGui::Begin("monitor alone", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground);
+  const auto moving = show_waveform_monitor(shared, pt(MONITOR_HEIGHT));
+  ImGui::End();
+  ImGui::Render();
+  return moving;
+}
+
+// `region` is the plot as its background shows it on the screen, to a pixel.
+void expect_plot(const HeadlessUi& ui, const std::optional<ScreenRect>& region, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(region);
+  const auto backgrounds = ui.rects_in({BACKGROUND});
+  ASSERT_EQ(backgrounds.size(), 1u);
+  EXPECT_NEAR(region->x0, backgrounds[0].min.x, 1.0f);
+  EXPECT_NEAR(region->y0, backgrounds[0].min.y, 1.0f);
+  EXPECT_NEAR(region->x1, backgrounds[0].max.x, 1.0f);
+  EXPECT_NEAR(region->y1, backgrounds[0].max.y, 1.0f);
 }
 
 TEST(MonitorSnapshot, WindowLengthFollowsTheTimeWindowAtTheStreamsRateWithinTheRing) {
@@ -75,6 +110,11 @@
     const auto snap = take_monitor_snapshot(shared);
     ASSERT_TRUE(snap);
     EXPECT_EQ(snap->samples.size(), c.n);
+    // The seconds are those drawn, not those asked for: 0.7 s at 48 kHz shows the ring's 0.683 s.
+    // Settings held at the minimum of two samples are left out.
+    if (c.n > 2) {
+      EXPECT_NEAR(snap->shown_seconds, static_cast<double>(c.n) / c.rate, 1.0 / c.rate);
+    }
   }
 }
 
@@ -125,7 +165,12 @@
       s->write_index = 20000;
       s->window_seconds = 0.1;
     }
-    EXPECT_EQ(take_monitor_snapshot(shared)->has_signal, c.signal) << c.name;
+    const auto snap = take_monitor_snapshot(shared);
+    ASSERT_TRUE(snap) << c.name;
+    EXPECT_EQ(snap->has_signal, c.signal) << c.name;
+    // No burst has started here, whatever the ring holds.
+    EXPECT_FALSE(snap->playing) << c.name;
+    EXPECT_FALSE(snap->burst_started) << c.name;
   }
 }
 
@@ -150,6 +195,80 @@
     shared.lock()->amplitude = amplitude;
     EXPECT_EQ(take_monitor_snapshot(shared)->zoom, 1.0) << amplitude;
   }
+}
+
+TEST(MonitorSnapshot, NamesTheBurstFromItsStartOn) {
+  const AudioHandle state = testing::stereo_state(48000);
+  const auto before = take_monitor_snapshot(*state);
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->playing);
+  EXPECT_FALSE(before->burst_started);
+  struct Case {
+    std::size_t index;
+    Ear ear;
+    std::int32_t frequency_hz;
+  };
+  // Each burst after the first replaces one that still plays.
+  for (const Case& c : {Case{0, Ear::Left, 25}, Case{16, Ear::Right, 1000}, Case{32, Ear::Both, 16000}}) {
+    SCOPED_TRACE(c.frequency_hz);
+    start_tone(*state, c.index, 20, c.ear);
+    const auto started = take_monitor_snapshot(*state);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->frequency_hz, c.frequency_hz);
+    EXPECT_TRUE(started->ear == c.ear);
+    EXPECT_TRUE(started->playing);
+    EXPECT_TRUE(started->burst_started);
+    EXPECT_FALSE(started->has_signal) << "the start clears the ring";
+    advance(*state, 1000);
+    EXPECT_TRUE(take_monitor_snapshot(*state)->has_signal);
+  }
+}
+
+TEST(MonitorSnapshot, PlayingEndsWithTheToneAndTheSignalOneRingLater) {
+  struct Case {
+    const char* name;
+    ToneShape shape;
+    std::uint32_t rate;
+  };
+  const Case cases[] = {
+      {"burst at 44.1 kHz", ToneShape::Burst, 44100},
+      {"burst at 96 kHz", ToneShape::Burst, 96000},
+      {"presentation at 48 kHz", ToneShape::Presentation, 48000},
+      {"pulses at 44.1 kHz", ToneShape::Pulsed, 44100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AudioHandle state = testing::stereo_state(c.rate);
+    start_tone(*state, 16, 20, Ear::Both, c.shape);
+    // 100 samples to either side of the end: which call exactly marks it is the generator's affair.
+    advance(*state, shape_samples(c.shape, c.rate) - 100);
+    EXPECT_TRUE(take_monitor_snapshot(*state)->playing);
+    advance(*state, 200);
+    const auto ended = take_monitor_snapshot(*state);
+    EXPECT_FALSE(ended->playing);
+    EXPECT_TRUE(ended->has_signal) << "the ring still holds the tone's end";
+    advance(*state, HISTORY_LEN);
+    const auto silent = take_monitor_snapshot(*state);
+    EXPECT_FALSE(silent->has_signal);
+    EXPECT_TRUE(silent->burst_started) << "the readouts keep the last burst's figures";
+  }
+}
+
+TEST(MonitorSnapshot, StoppedBurstIsStillTheOneShown) {
+  const AudioHandle state = testing::stereo_state(48000);
+  start_tone(*state, 16, 20, Ear::Right);
+  advance(*state, 40000);
+  stop_tone(*state);
+  advance(*state, release_samples(48000) + 100);  // past the fade-out
+  const auto snap = take_monitor_snapshot(*state);
+  ASSERT_TRUE(snap);
+  EXPECT_FALSE(snap->playing);
+  EXPECT_TRUE(snap->has_signal);
+  EXPECT_TRUE(snap->burst_started);
+  EXPECT_EQ(snap->frequency_hz, 1000);
+  EXPECT_TRUE(snap->ear == Ear::Right);
+  advance(*state, HISTORY_LEN);
+  EXPECT_FALSE(take_monitor_snapshot(*state)->has_signal);
 }
 
 TEST(MonitorSnapshot, NoneWhileTheLockIsFailed) {
@@ -189,6 +308,7 @@
     EXPECT_EQ(ui.vertices_of(TRACE), 2 * (points + chunks - 1));
     EXPECT_EQ(ui.text().find("Norecenttoneoutput"), std::string::npos);
     EXPECT_NE(ui.text().find("Zoom:x1000.00"), std::string::npos);
+    expect_plot(ui, draw_monitor(*app.state), "a burst fills the ring");
   }
 }
 
@@ -201,6 +321,7 @@
     ui.frame(app);
     EXPECT_EQ(ui.vertices_of(TRACE), 0);
     EXPECT_NE(ui.text().find("Norecenttoneoutput"), std::string::npos);
+    EXPECT_FALSE(draw_monitor(*app.state)) << "nothing moves";
   }
 }
 
@@ -239,6 +360,9 @@
     EXPECT_TRUE(touches([&](const Rect& s) { return s.min.y == plot.min.y && s.width() > s.height(); }));
     EXPECT_TRUE(touches([&](const Rect& s) { return s.max.y == plot.max.y && s.width() > s.height(); }));
     EXPECT_NEAR(plot.height(), 360.0f * scale, 1.0f);
+    // The region handed back while a burst plays is in the same pixels at every scale.
+    start_tone(*app.state, 16, 20);
+    expect_plot(ui, draw_monitor(*app.state), "a burst has started");
   }
 }
 
@@ -271,6 +395,7 @@
   ui.frame(app, top, true);
   ui.frame(app, top);
   EXPECT_EQ((*app.state->lock()).window_seconds, 1.5) << "not stored";
+  EXPECT_FALSE(draw_monitor(*app.state)) << "no trace is drawn, so nothing moves";
 }
 
 TEST(MonitorDrawing, TimeSliderStoresWholeTenthsAndShowsFromTheNextFrame) {
@@ -300,6 +425,37 @@
     // What is drawn: the ring holds 0.74 s at 44.1 kHz.
     std::snprintf(readout, sizeof readout, "TimeWindow:%.2fs", std::min(stored, HISTORY_LEN / 44100.0));
     EXPECT_NE(ui.text().find(readout), std::string::npos) << readout;
+  }
+}
+
+// Repainting goes by the region handed back: it has to come until the
+// message has replaced the trace, and no longer.
+TEST(MonitorDrawing, PlotIsHandedBackFromTheStartUntilTheRingIsSilent) {
+  for (double seconds : {0.1, 0.5, 2.0}) {
+    SCOPED_TRACE(seconds);
+    HeadlessUi ui;
+    ToneApp app(make_audio_state(), nullptr);
+    app.state->lock()->window_seconds = seconds;
+    ui.frame(app);
+    EXPECT_FALSE(draw_monitor(*app.state)) << "before the first burst";
+
+    start_tone(*app.state, 16, 20);
+    expect_plot(ui, draw_monitor(*app.state), "started, with the ring still empty");
+    advance(*app.state, TONE_SAMPLES / 2);
+    expect_plot(ui, draw_monitor(*app.state), "half way");
+    EXPECT_GT(ui.vertices_of(TRACE), 0);
+
+    // 5000 samples past the end, the 4410 of the 0.1 s window are all silent and its trace is flat,
+    // but the ring still holds the burst and the message has yet to come.
+    advance(*app.state, TONE_SAMPLES / 2 + 5000);
+    expect_plot(ui, draw_monitor(*app.state), "ended, with its tail in the ring");
+    EXPECT_GT(ui.vertices_of(TRACE), 0);
+    EXPECT_EQ(ui.text().find("Norecenttoneoutput"), std::string::npos);
+
+    advance(*app.state, HISTORY_LEN);
+    EXPECT_FALSE(draw_monitor(*app.state)) << "the ring is silent";
+    EXPECT_EQ(ui.vertices_of(TRACE), 0);
+    EXPECT_NE(ui.text().find("Norecenttoneoutput"), std::string::npos);
   }
 }
 
